The csvToJson cases in the CSV/JSON converter tests are hard to read and easy to break. Each case's input, expected text and row count sit in separate lists that are matched only by position, so adding or moving a case means counting entries. Please keep everything about one case together, and have the csvToJson and jsonToCsv case tables checked in the same way. The wide-element test should also check the row count, which it ignores today. If the hundred-megabyte test's first conversion fails, it should report the reason. All existing expectations must stay.

The csvToJson test keeps its cases in three parallel arrays. `kExpected` holds the output texts, `kInputs` holds the CSV texts, and `kRows` holds the row counts. The loop joins them by index, so a reader who wants to understand one case has to find its position in `kExpected`, count down to the same position in `kInputs`, and then count across `kRows`. With ten entries in each array this is slow, and nothing confirms that the count was right.

The comments make this worse, because they sit in `kExpected` while the text they describe sits in `kInputs`. The comment about empty lines going and a line of blanks staying explains the input `"a\n\n   \n\n1\n"`, but beside it is only the expected JSON with two row objects. The interesting part, three spaces on a line of their own, is some twenty lines further down. A case whose point lies in its input should show that input next to its comment.

There is also a safety gap in the loop. Its bound is `std::size(kInputs)`, and nothing compares that size with the sizes of the other two arrays. If someone adds an eleventh input and forgets its expected text, the last pass reads `kExpected[10]`, which is past the end of a ten-element array. That is undefined behaviour rather than a clean test failure. The opposite mistake, an extra expected text without an input, is simply never checked, and the test still passes.

The `Case` struct already has the three fields that this test needs: `input`, `output` and `rows`. The obstacle is the type of `output`, which is a `std::string_view`. The CSV expectations come from the `rows` and `row` helpers, which return `std::string` by value. A view of such a temporary would dangle as soon as the array's initialisation ends, so the struct cannot hold these expectations as it stands.

I therefore make `output` a `std::string`, so that each case owns its expected text. The jsonToCsv table initialises that field with string literals, and these convert to `std::string` without any change to the entries. The comparison with `result->text` becomes string against string and means the same as before. The copies cost nothing that matters for a handful of short texts.

I leave `input` as a `std::string_view`, because the inputs in both tables are literals and the converters take a view anyway. The consequence is that an input assembled at run time has to live in a named string for as long as the case is used. That is easy to get wrong, so I state it in a comment on the struct. Owning the input as well would remove the rule, but one caller that builds its input does not justify it.

Once both tables have the same element type, their loops differ only in the function they call. Each one traces the input, converts it with `kNoLimit`, asserts success with the error streamed, and compares the text and the row count. I put that into one function, `expectConversions`, which takes the converter and a span of cases. Both converters are declared with the same signature, a `std::string_view` and a `std::size_t` in and a `std::expected<CsvConversion, std::string>` out, so a plain function pointer is enough and no template is needed.

I considered keeping the arrays and adding a `static_assert` that their sizes agree. That would stop the out-of-range read, but it would not catch two swapped entries, and the reader would still have to count. I also considered parameterised tests from GoogleTest, which would name every case separately. They need a fixture and an instantiation for each table, which is more machinery than these short tables call for.

Moving the assertions into a function affects how failures are reported. The file and line of a failed expectation now point into `expectConversions` rather than into the test body. The test name still tells which converter ran, and `SCOPED_TRACE(c.input)` still prints the input, so the failing case remains identifiable. `ASSERT_TRUE` now returns from the helper instead of from the test. Since the helper call is the last statement in each test that uses it, a failed conversion ends the test's remaining cases just as it does today.

The wide-element test is the one place where I strengthen a check. It builds two elements with forty keys each, the second in reverse order, and compares only `result->text`. Suppose that `jsonToCsv` wrote the correct header and both lines but returned a `rows` value of 1. Under the present lines the test passes, because nothing reads that field. With a `Case` whose `rows` is 2, the same result fails on the row count. The value 2 follows from the contract, which counts data rows written, and the array has two elements.

That test also has the run-time input that the lifetime rule is about. Today the concatenation is passed directly to `jsonToCsv`, where the temporary lives until the call returns. Placed directly into a `Case`, it would be destroyed at the end of the declaration and leave the view dangling. So I give the text a name, `input`, before building the case. The expected text can stay an expression, because `output` now takes ownership of it.

The hundred-megabyte test has a smaller gap of the same sort. Its first assertion, on the csvToJson result, is a bare `ASSERT_TRUE(json.has_value())`, while the assertion on the way back streams `back.error()`. If the first conversion failed, the log would say only that `has_value()` was false. Streaming `json.error()` makes both directions report the cause. I do not route this test through the helper, because it compares row counts over a huge text that should not be traced or printed.

When I regroup the CSV cases I have to pair them exactly as the indices do now. For example, the seventh entry of each array gives the input `"a\n\n   \n\n1\n"`, an output with an empty string for `a` followed by `"1"`, and a count of 2. After regrouping, those same three values form one entry, and the conversion is held to the same result. The last case, `",\n,"`, has no comment today, so I add one that says why a single member is expected: two empty headers are a repeated header.

No converter behaviour is involved, so the tests should pass against the program as it stands. All ten CSV cases keep their text and count, and the jsonToCsv entries are not touched. The includes gain `<expected>` and `<span>`, because the helper's declaration names types from both. What remains to verify is that the whole test file builds without warnings under the project's settings, which I expect, since the header it tests already relies on `std::expected` and so on a recent enough language version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,27 @@
 
 constexpr std::size_t kNoLimit = SIZE_MAX;
 
+// One conversion that succeeds. The input is only viewed: a text built at run
+// time must outlive its case.
 struct Case {
   std::string_view input;
-  std::string_view output;
+  std::string output;
   std::size_t rows;
 };
+
+using Conversion = std::expected<CsvConversion, std::string> (*)(std::string_view, std::size_t);
+
+// Converts every case's input without a limit and checks the text and the row
+// count; stops at the first input that does not convert.
+void expectConversions(Conversion convert, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto result = convert(c.input, kNoLimit);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->text, c.output);
+    EXPECT_EQ(result->rows, c.rows);
+  }
+}
 
 // One row object in the pretty form, its members given as `"key": "value"`.
 std::string row(std::initializer_list<std::string_view> members) {
@@ -41,49 +59,41 @@
 }
 
 TEST(CsvToJson, CutsLinesAtFeedsAndCellsAtEveryComma) {
-  const std::string kExpected[] = {
-      rows(
-          {row({R"("name": "Al")", R"("age": "30")"}), row({R"("name": "Bo")", R"("age": "25")"})}),
+  const Case kCases[] = {
+      {"name,age\nAl,30\nBo,25",
+       rows({row({R"("name": "Al")", R"("age": "30")"}),
+             row({R"("name": "Bo")", R"("age": "25")"})}),
+       2},
       // Array-index headers come first in every row.
-      rows({row({R"("2024": "x")", R"("name": "Al")"})}),
+      {"name,2024\nAl,x", rows({row({R"("2024": "x")", R"("name": "Al")"})}), 1},
       // Cells trimmed, then one double quote off each end; single quotes stay.
-      rows({row({R"("a b": "x")", R"("c": "'y'")", R"("d\"": "z\"")"})}),
+      {" a b ,\"c\", \"d\"\"\n\"x,'y',\"z\"\"",
+       rows({row({R"("a b": "x")", R"("c": "'y'")", R"("d\"": "z\"")"})}), 1},
       // Quotes do not protect commas, and doubled quotes stay doubled.
-      rows({row({R"("q": "a")", R"("r": "b")"}), row({R"("q": "say \"\"hi\"")", R"("r": "")"})}),
+      {"q,r\n\"a,b\"\nsay \"\"hi\"\"",
+       rows({row({R"("q": "a")", R"("r": "b")"}), row({R"("q": "say \"\"hi\"")", R"("r": "")"})}),
+       2},
       // A short line gives empty strings; extra cells are dropped.
-      rows({row({R"("a": "1")", R"("b": "")", R"("c": "")"}),
-            row({R"("a": "1")", R"("b": "2")", R"("c": "3")"})}),
+      {"a,b,c\n1\n1,2,3,4,5",
+       rows({row({R"("a": "1")", R"("b": "")", R"("c": "")"}),
+             row({R"("a": "1")", R"("b": "2")", R"("c": "3")"})}),
+       2},
       // A repeated header keeps its first place and takes the later column.
-      rows({row({R"("k": "3")", R"("j": "2")"})}),
+      {"k,j,k\n1,2,3", rows({row({R"("k": "3")", R"("j": "2")"})}), 1},
       // Empty lines go; a line of blanks stays, as a row of empty strings.
-      rows({row({R"("a": "")"}), row({R"("a": "1")"})}),
+      {"a\n\n   \n\n1\n", rows({row({R"("a": "")"}), row({R"("a": "1")"})}), 2},
       // With carriage returns, an empty line still holds one and stays.
-      rows({row({R"("a": "1")", R"("b": "2")"}), row({R"("a": "")", R"("b": "")"}),
-            row({R"("a": "3")", R"("b": "4")"})}),
+      {"a,b\r\n1,2\r\n\r\n3,4\r\n",
+       rows({row({R"("a": "1")", R"("b": "2")"}), row({R"("a": "")", R"("b": "")"}),
+             row({R"("a": "3")", R"("b": "4")"})}),
+       3},
       // Every trimmable blank goes; escapes are written as JSON needs them.
-      rows({row({"\"x\": \"caf\u00e9\"", R"("tab\there": "\u0001")"})}),
-      rows({row({R"("": "")"})}),
-  };
-  const std::string_view kInputs[] = {
-      "name,age\nAl,30\nBo,25",
-      "name,2024\nAl,x",
-      " a b ,\"c\", \"d\"\"\n\"x,'y',\"z\"\"",
-      "q,r\n\"a,b\"\nsay \"\"hi\"\"",
-      "a,b,c\n1\n1,2,3,4,5",
-      "k,j,k\n1,2,3",
-      "a\n\n   \n\n1\n",
-      "a,b\r\n1,2\r\n\r\n3,4\r\n",
-      "\u00a0x\u3000,\"tab\there\"\ncaf\u00e9\u2028,\u0001",
-      ",\n,",
-  };
-  const std::size_t kRows[] = {2, 1, 1, 2, 2, 1, 2, 3, 1, 1};
-  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
-    SCOPED_TRACE(kInputs[i]);
-    const auto result = csvToJson(kInputs[i], kNoLimit);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->text, kExpected[i]);
-    EXPECT_EQ(result->rows, kRows[i]);
-  }
+      {"\u00a0x\u3000,\"tab\there\"\ncaf\u00e9\u2028,\u0001",
+       rows({row({"\"x\": \"caf\u00e9\"", R"("tab\there": "\u0001")"})}), 1},
+      // Two empty headers are a repeated header too.
+      {",\n,", rows({row({R"("": "")"})}), 1},
+  };
+  expectConversions(csvToJson, kCases);
 }
 
 TEST(CsvToJson, NeedsAHeaderAndARow) {
@@ -120,13 +130,7 @@
       {R"([{"a":1,"b":2,"a":3}])", "a,b\n\"3\",\"2\"", 1},
       {R"([{}])", "\n", 1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    const auto result = jsonToCsv(c.input, kNoLimit);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->text, c.output);
-    EXPECT_EQ(result->rows, c.rows);
-  }
+  expectConversions(jsonToCsv, kCases);
 }
 
 TEST(JsonToCsv, LooksUpCellsInWideElementsOfAnyOrder) {
@@ -151,9 +155,9 @@
     reversed += "\"k" + std::to_string(i) + "\":\"r" + std::to_string(i) + "\"";
   }
   for (int i = 0; i < 40; ++i) reversedCells += (i > 0 ? ",\"r" : "\"r") + std::to_string(i) + "\"";
-  const auto result = jsonToCsv("[" + first + "}," + reversed + "}]", kNoLimit);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->text, header + "\n" + cells + "\n" + reversedCells);
+  const std::string input = "[" + first + "}," + reversed + "}]";
+  const Case kCases[] = {{input, header + "\n" + cells + "\n" + reversedCells, 2}};
+  expectConversions(jsonToCsv, kCases);
 }
 
 TEST(JsonToCsv, FailsOnTextThatIsNotAnArrayOfObjects) {
@@ -211,7 +215,7 @@
     ++lines;
   }
   const auto json = csvToJson(csv, kNoLimit);
-  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(json.has_value()) << json.error();
   EXPECT_EQ(json->rows, lines);
   const auto back = jsonToCsv(json->text, kNoLimit);
   ASSERT_TRUE(back.has_value()) << back.error();
